When a report file that holds columns but no widths is loaded, the inspection list keeps its earlier widths by position, although the columns have changed. A column then shows the width of whichever column stood in its place before. This happens with "Open Report" and also when the hydro test report loads its report file at construction.

After such a load, a column that was already in the list should keep its own width, and a new column should have no stored width. Widths that the file does hold must still be used as they are, and a failed load must leave the layout alone.

The layout is two parallel lists, `columns` and `widths`, and a width belongs to a column only because both have the same index. Whoever replaces `columns` therefore has to decide what happens to `widths`. `setColumns` does this properly: it builds a hash from column ID to width and gives each selected ID its old width or -1. The two places that load a report file, the constructor and `openReport`, do not. They pass `m_layout` straight to `ReportFile::Load` and accept whatever comes back.

That is fine for a file with widths, but version-1 report files have none. The contract of `ReportFile::decode` says that the layout then keeps its widths while the columns are replaced, and `Load` presumably passes that through unchanged. Within `ReportFile` this is a reasonable rule, because the decoder just leaves alone what the file does not mention. For the report it means that the old widths are attached to different columns.

Take a layout with columns {2, 5} and widths {80, 120}, and open a version-1 file whose columns are {5, 7}. At present the result is columns {5, 7} with widths {80, 120}: column 5 gets the 80 that belonged to column 2, and column 7 gets the 120 that belonged to column 5. With the pairing done by ID, the widths become {120, -1}. Column 5 keeps its 120, and column 7 is marked as having no width yet. This is also exactly what `setColumns` gives for the same selection.

The constructor has the same fault in a less obvious form. It first parses the inspection list's columns and widths from the settings, and in hydro mode it then loads the hydro report file over them. Suppose the settings hold columns {0, 2, 4} with widths {90, 110, 150}, and the hydro file is version 1 with columns {2, 62, 4, 46}. Today the widths stay {90, 110, 150}, so column 62 takes the serial position of column 2, and 46 has no entry at all. The new result is {110, -1, 150, -1}. The comment there claims that the file's widths replace the parsed ones, which is untrue for such a file, so it has to be corrected too.

The wrong widths can also outlive the load. `openReport` does not write to the settings, but the grid dialog calls `setWidths` with its current widths, and `setWidths` saves the layout. Outside hydro mode, a misplaced width that the grid has taken over is then probably stored as if the user had chosen it.

I move the pairing out of `setColumns` into a file-local function that takes the new columns and the earlier layout, so one rule serves both a manual selection and a file. In `setColumns` the widths must now be computed before `m_layout.columns` is overwritten, because the function reads the old IDs from `m_layout`. The result there is unchanged, including the rule that pairs only up to the shorter of the two lists.

The harder question is how to know that a file held no widths, since `Load` returns only success or failure. Comparing the widths before and after is not reliable: a file may legitimately hold the same numbers for other columns, and re-pairing those would damage a correct layout. Clearing the widths first and testing for an empty list is closer, but a newer file saved from a layout without widths also yields an empty list, and that file should be taken as it is. So I load into a copy whose `widths` holds a single marker value, the lowest `int`. If exactly that list is still there afterwards, the file supplied none. Changing `decode` itself would alter its documented contract for every other user of it, so I leave it alone.

Working on a copy also settles the failure case. `m_layout` is assigned only after `Load` has succeeded, so neither the marker nor a partial result can reach it. The filter is still passed by reference, as before, and `Load` promises to leave it unchanged on failure. The constructor goes on ignoring the result and setting `m_filter.hydroMode`, and `openReport` goes on returning it.

One small difference remains. If the earlier layout has no widths at all, a version-1 file now gives one -1 per column instead of an empty list. `ReportLayout` defines -1 and a missing entry as the same thing, no stored width, and `setColumns` already produces that form, so I see no reason for a special case.

A test should open a version-1 file over {2, 5} with {80, 120} and expect {120, -1}, and construct a hydro report over stored inspection widths with such a file. It should also check that a file with its own widths is taken verbatim, including one with an empty widths list, and that a file that cannot be read leaves `layout()` equal to what it was. The existing behaviour of `setColumns` deserves one check as well, because it now depends on the order of its two assignments.

@@ -3,8 +3,9 @@
  * given. The constructor loads the column layout from the settings, or from the hydro report file
  * in hydro mode. query() builds the list statements from that layout and the filter, then rewrites
  * the ORDER BY for a chosen sort. Layout changes are written back to the settings at once, except
- * in hydro mode. Report files, record deletion and the printed heading go through the same shared
- * objects.
+ * in hydro mode. A column that stays in the list keeps its width when the columns are replaced by
+ * a new selection or by a report file without widths. Report files, record deletion and the
+ * printed heading go through the same shared objects.
  */
 #include "reports/InspectionListReport.h"
 
@@ -17,8 +18,47 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace helixor
 {
+
+namespace
+{
+
+// Stands in for the widths while a report file is read; no real width is this low.
+constexpr int kWidthsNotInFile = std::numeric_limits<int>::min();
+
+// The widths of columns, looked up by ID in an earlier layout. IDs and widths are paired only up
+// to the shorter of its two lists. Example: columns {2, 5} with widths {80, 120} and the new
+// columns {5, 7} give {120, -1}; -1 marks a column with no width yet.
+QList<int> widthsByColumn(const QList<int> &columns, const ReportLayout &earlier)
+{
+    QHash<int, int> widthOf;
+    for (qsizetype i = 0; i < earlier.columns.size() && i < earlier.widths.size(); ++i)
+        widthOf.insert(earlier.columns.at(i), earlier.widths.at(i));
+    QList<int> widths;
+    for (int id : columns)
+        widths << widthOf.value(id, -1);
+    return widths;
+}
+
+// Loads a report file into layout and filter. A version-1 file has no widths and would leave the
+// earlier ones in place by position, so they are matched to the file's columns by ID instead.
+bool loadReportFile(const QString &path, bool hydroMode, ReportLayout &layout,
+                    InspectionSearchFilter &filter, Prompter &prompter)
+{
+    ReportLayout loaded = layout;
+    loaded.widths = {kWidthsNotInFile};
+    if (!ReportFile::Load(path, hydroMode, loaded, filter, prompter))
+        return false;
+    if (loaded.widths == QList<int>{kWidthsNotInFile})
+        loaded.widths = widthsByColumn(loaded.columns, layout);
+    layout = loaded;
+    return true;
+}
+
+} // namespace
 
 InspectionListReport::InspectionListReport(CHelixorODBCDatabase &db, SettingsStore &settings,
                                            Prompter &prompter, InspectionSearchFilter &filter,
@@ -31,9 +71,10 @@
     m_layout.columns = ReportColumns::parseSelection(stored.reportColumns);
     m_layout.widths = ReportColumns::parseWidths(stored.reportColumnsWidth);
     // The hydro report file is read after the stored layout, so its columns and widths replace the
-    // ones just parsed. The filter is then put in hydro mode regardless of Load's result.
+    // ones just parsed; a file without widths takes over those of the columns it shares. The
+    // filter is then put in hydro mode whether or not the file could be loaded.
     if (m_options.hydroMode && !m_options.hydroReportPath.isEmpty()) {
-        ReportFile::Load(m_options.hydroReportPath, true, m_layout, m_filter, prompter);
+        loadReportFile(m_options.hydroReportPath, true, m_layout, m_filter, prompter);
         m_filter.hydroMode = true;
     }
 }
@@ -91,16 +132,9 @@
 
 void InspectionListReport::setColumns(const QList<int> &columns)
 {
-    // Widths are paired with IDs only up to the shorter of the two lists. Example: columns {2, 5}
-    // with widths {80, 120} and a new selection {5, 7} give widths {120, -1}; -1 marks a column
-    // with no width yet.
-    QHash<int, int> widthOf;
-    for (qsizetype i = 0; i < m_layout.columns.size() && i < m_layout.widths.size(); ++i)
-        widthOf.insert(m_layout.columns.at(i), m_layout.widths.at(i));
+    // The widths come first: they are looked up by the columns still in the layout.
+    m_layout.widths = widthsByColumn(columns, m_layout);
     m_layout.columns = columns;
-    m_layout.widths.clear();
-    for (int id : columns)
-        m_layout.widths << widthOf.value(id, -1);
     saveLayout();
 }
 
@@ -119,9 +153,9 @@
 
 bool InspectionListReport::openReport(const QString &path)
 {
-    // The report file may replace both the layout and the filter; the layout is not saved to the
-    // settings here.
-    return ReportFile::Load(path, m_options.hydroMode, m_layout, m_filter, m_prompter);
+    // The report file may replace both the layout and the filter; without widths in the file, the
+    // columns that stay keep theirs. The layout is not saved to the settings here.
+    return loadReportFile(path, m_options.hydroMode, m_layout, m_filter, m_prompter);
 }
 
 bool InspectionListReport::saveReport(const QString &path) const
